When the pipeline has no worker thread, a consumer failure is forgotten as soon as Push has thrown it. The next Push runs the consumer again on a later block, and Finish returns as if every block had been consumed. With a worker, the same failure is final. A failure should end the pipeline in both modes: later Push calls rethrow it without running the consumer, and Finish rethrows it too. Once a failure is reported to the caller, the blocks still queued and the spare buffers should be released, because nothing will use them again.

The pipeline has two ways to consume a block, and they disagree about what a consumer exception means. On the worker, ConsumeQueued catches the exception, stores it in MbrFailure and returns. From then on, both the wait in Push and the wait in Finish end at once, and RethrowFailure throws the stored exception. Nothing in those lines resets MbrFailure, so the failure stays in force for later calls as well.

The branch of Push that runs without a worker does none of this. It calls MbrConsumer(Block) directly, so an exception leaves Push before anything is stored. MbrFailure stays null, and the branch does not look at MbrFailure on entry either. A producer that catches the exception and goes on pushing therefore gets a consumer that carries on after a missing block.

Finish is where this does the most harm. Its wait condition is MbrFailure || (MbrQueue.empty() && !MbrBlnBusy). Without a worker, Push never queues a block or sets MbrBlnBusy, so the condition holds immediately, and RethrowFailure finds nothing to throw. The header documents Finish as rethrowing a failure of the consumer, and that promise is broken in this mode. The mode is not always the caller's choice either, because the constructor falls back to it when no thread can be created. The same program can thus report a failure on one machine and lose it on another.

Take a consumer that records the first value of each block and throws when that value is 2. An unthreaded producer pushes {1}, {2} and {3}, catching whatever Push throws, and then calls Finish. At present the first Push succeeds, the second throws, the third runs the consumer on {3}, and Finish returns normally. The record holds 1, 2 and 3, and the last call says that all is well. With the new lines the third Push rethrows the failure from {2} before it reaches the consumer, and Finish rethrows it again. The record holds only 1 and 2.

The smallest repair would be a second try and catch inside Push that stores the exception and throws it on. I prefer to have one place that turns a consumer call into a result, because a hand-written catch block in one mode and none in the other is why the two modes differ. RunConsumer calls the consumer and returns the exception it threw, or null. Each mode then decides under the lock what to do with that result. It can be a function local to this source file, since it needs only the public types TConsumer and TBlock, so the class declaration does not have to change.

In Push I take MbrMutex at the top for both modes. The branch without a worker first calls RethrowFailure, which is what stops a failed pipeline from consuming another block. It then releases the lock around RunConsumer. Holding the lock there would be a mistake, because a consumer that calls back into the pipeline would try to lock a mutex its own thread already holds. The consumer runs without the lock today, and that has to remain so.

After the consumer returns, Push locks again. If there is a failure, it goes into MbrFailure and RethrowFailure throws it; otherwise the block goes to Recycle as before. The caller still gets the consumer's exception from the same Push call that caused it, with the same type. What differs is that the pipeline also keeps it, so the exception object can live as long as the pipeline does. That is already the case with a worker.

The second part of the problem is memory. When the worker fails, it leaves its loop, and the blocks behind the failed one stay in MbrQueue although nobody will pop them. Suppose the consumer fails on a block while four more are queued, each with 1,000,000 doubles. At 8 bytes per double, those four blocks hold 32 MB. Today Finish rethrows and leaves them in the queue, so they probably live until the pipeline is destroyed. With the new lines the queue is empty by the time the exception reaches the caller.

I do the release in RethrowFailure rather than at the point where the worker stores the exception. Push and Finish both go through it with MbrMutex held, so one place serves both modes. The cost is that queued blocks survive until the producer's next Push or Finish, which seems acceptable because that is when the producer learns that its data is no longer wanted. The spare buffers in MbrFree go at the same moment. A TakeEmpty after that probably just returns a fresh block, since it recycles only when a buffer is free.

I considered swapping the containers into locals so that the memory is freed after the lock is released. Constructing an empty std::deque may allocate in some standard libraries, and a std::bad_alloc at that point would replace the consumer's exception. Calling clear() needs no memory and cannot throw. Freeing a handful of buffers under the lock delays nobody, because the worker has finished consuming by then.

ConsumeQueued becomes simpler with RunConsumer. There is one path after the consumer call: lock, reset MbrBlnBusy, then store the failure or recycle the block, then notify. The loop condition becomes !MbrFailure, which is read while the lock is held, so the worker ends after a failure just as the early return makes it end now. The notification still comes after MbrFailure is set, so a producer waiting in Push or Finish wakes and sees it.

Repeated reports need to be safe as well. A second Finish after a failure finds empty containers, clears them again without effect and rethrows the same exception. The containers cannot fill up again either: a failed pipeline queues nothing, because Push throws before push_back, and it recycles nothing, because both consuming paths stop. Runs without a failure see no difference in results or in order, since RethrowFailure returns at once when MbrFailure is null.

A test should run the {1}, {2}, {3} sequence with BlnThreaded false and check three things: the third Push throws, Finish throws, and the consumer never sees 3. With BlnThreaded true, the test should check that Finish throws twice in a row, because which Push first reports the failure depends on timing. The release can be checked without a worker: push one block that succeeds and one that fails, then see that TakeEmpty gives a block with no capacity. It is also worth having an unthreaded consumer that calls TakeEmpty, so that nobody later holds the lock across the consumer call.

@@ -2,15 +2,35 @@
  * Passes filled blocks of doubles from a producer to one consumer function, in push order, through
  * a queue guarded by MbrMutex and signalled on MbrChanged. The producer takes buffers with
  * TakeEmpty, hands them to Push, and calls Finish to wait until the queue drains. On the worker
- * thread, ConsumeQueued pops each block, runs the consumer and returns the buffer to MbrFree. A
- * consumer exception is kept in MbrFailure, ends the worker, and is rethrown by the next Push or
- * Finish.
+ * thread, ConsumeQueued pops each block, runs the consumer and returns the buffer to MbrFree.
+ * Without a worker, Push runs the consumer itself. In both modes the first consumer exception is
+ * final: it is kept in MbrFailure, no further block is consumed, and every later Push or Finish
+ * rethrows it. Reporting it also releases the queued blocks and the spare buffers.
  */
 #include "app/TCellPipeline.h"
 
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Runs the consumer on one block and returns the exception it threw, or null when it returned
+// normally. The worker and an unthreaded Push both consume through here, so that both keep a
+// failure. To be called with the pipeline's mutex released: the consumer may be slow, and may
+// itself call the pipeline.
+std::exception_ptr RunConsumer(const TCellPipeline::TConsumer& Consumer,
+                               const TCellPipeline::TBlock& Block)
+{
+    try {
+        Consumer(Block);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TCellPipeline::TCellPipeline(TConsumer Consumer, bool BlnThreaded)
     : MbrConsumer(std::move(Consumer))
@@ -21,7 +41,8 @@
         MbrThread = std::thread([this] { ConsumeQueued(); });
     } catch (const std::system_error&) {
         // No thread to be had (a process or memory limit), or no memory for
-        // one: the calling thread consumes each block as it is pushed.
+        // one: the calling thread consumes each block as it is pushed, and a
+        // consumer failure is as final there as on the worker.
     } catch (const std::bad_alloc&) {
     }
 }
@@ -53,15 +74,23 @@
 
 void TCellPipeline::Push(TBlock&& Block)
 {
-    // With no worker (not threaded, or no thread could be made), the consumer runs here, and its
-    // exception reaches the caller directly.
+    std::unique_lock<std::mutex> Lock(MbrMutex);
+    // With no worker (not threaded, or no thread could be made), the consumer runs here.
     if (!MbrThread.joinable()) {
-        MbrConsumer(Block);
-        std::lock_guard<std::mutex> Lock(MbrMutex);
+        // After a failure the consumer must not run again: it would go on past the block it
+        // failed on.
+        RethrowFailure();
+        Lock.unlock();
+        std::exception_ptr Failure = RunConsumer(MbrConsumer, Block);
+        Lock.lock();
+        if (Failure) {
+            // Kept for later calls, and thrown to this caller at once.
+            MbrFailure = std::move(Failure);
+            RethrowFailure();
+        }
         Recycle(std::move(Block));
         return;
     }
-    std::unique_lock<std::mutex> Lock(MbrMutex);
     // With four blocks queued, the producer waits until the worker takes one, so at most four wait
     // while a fifth is consumed.
     MbrChanged.wait(Lock, [this] { return MbrFailure || MbrQueue.size() < MaxInFlight; });
@@ -73,14 +102,21 @@
 void TCellPipeline::Finish()
 {
     std::unique_lock<std::mutex> Lock(MbrMutex);
+    // Without a worker nothing is queued or busy, so there is no wait; a failure that Push has
+    // already thrown is still rethrown below.
     MbrChanged.wait(Lock, [this] { return MbrFailure || (MbrQueue.empty() && !MbrBlnBusy); });
     RethrowFailure();
 }
 
 void TCellPipeline::RethrowFailure()
 {
-    if (MbrFailure)
-        std::rethrow_exception(MbrFailure);
+    if (!MbrFailure)
+        return;
+    // Nothing is consumed after a failure, so the queued blocks and spare buffers only hold
+    // memory. clear() allocates nothing, so no std::bad_alloc can replace the failure.
+    MbrQueue.clear();
+    MbrFree.clear();
+    std::rethrow_exception(MbrFailure);
 }
 
 void TCellPipeline::Recycle(TBlock&& Block)
@@ -96,7 +132,7 @@
 void TCellPipeline::ConsumeQueued()
 {
     std::unique_lock<std::mutex> Lock(MbrMutex);
-    for (;;) {
+    while (!MbrFailure) {
         MbrChanged.wait(Lock, [this] { return MbrBlnStopping || !MbrQueue.empty(); });
         if (MbrBlnStopping)
             return;
@@ -106,18 +142,15 @@
         // The lock is released while consuming so that Push can queue meanwhile; MbrBlnBusy keeps
         // Finish waiting until this block is done.
         Lock.unlock();
-        try {
-            MbrConsumer(Block);
-        } catch (...) {
-            Lock.lock();
-            MbrFailure = std::current_exception();
-            MbrBlnBusy = false;
-            MbrChanged.notify_all();
-            return;
-        }
+        std::exception_ptr Failure = RunConsumer(MbrConsumer, Block);
         Lock.lock();
         MbrBlnBusy = false;
-        Recycle(std::move(Block));
+        // A failure ends this loop; the blocks still queued are released when the producer's next
+        // Push or Finish rethrows it.
+        if (Failure)
+            MbrFailure = std::move(Failure);
+        else
+            Recycle(std::move(Block));
         MbrChanged.notify_all();
     }
 }
